In the account look-up, a starting code typed with a blank between its digits, such as "1 23", is silently used as the start of the list. The user should get a message that names the bad code, because otherwise the list appears to answer a code nobody meant.

The filter field `cod` can be typed with a position skipped, and its mask "9999;0; " gives such a position back as a space. `buildQuery()` only trims the text, which handles blanks at either end but not one between digits. A text such as "1 23" is therefore bound to `:COD` and compared with `C_CO`, although it is not a code. The server probably accepts the comparison and returns rows from some arbitrary point, so the user sees a plausible list and no hint of the slip.

I want the text refused with a message instead of repaired. Closing the gap would turn "1 23" into "123", and filling it with a zero would give "1023"; both are guesses about what the user meant. `vkd::ConversionError` already stands for a text that should have been a number, and the application's error handler shows its message. Exit handlers run inside `guard()`, so throwing from `codExit()` reaches that handler and needs no message box here.

The check belongs in `buildQuery()`, because a click on a column title also reads the filter, and it has to come before the first `q.add()` so that no half-built statement is left behind. `codExit()` should make the same check before it calls `DBGrid1TitleClick(1)`: the grid reads its rows a page at a time from the kept query, so a refused code on leaving the field should not touch that query. For a title click, it still has to be checked how the base form treats an exception from `buildQuery()`. I leave the focus where the user moved it, so that a bad filter does not hold anyone in the field.

With "1 23", the present code binds "1 23"; the new code throws and the message quotes "1 23". With "1200", both bind "1200", and " 120" still becomes "120". A blank filter still adds no condition. A test should pin down that `codExit()` throws for "1 23" and leaves the rows unchanged, and that "1200", a short code and a blank filter still list as before.

@@ -22,6 +22,16 @@
 
 // Synthetic accounts carry "0000" in characters 11 to 14 of the classifier.
 bool isGroupAccount(const LookupRow& r) { return r.text(QStringLiteral("C_CL")).mid(10, 4) == QLatin1String("0000"); }
+
+// The code the list starts at, empty for a blank filter. The mask gives a skipped position back as
+// a blank; between digits that is no code, and the error handler shows the message.
+QString startCode(const vkd::ui::MaskedEdit& edit) {
+    const QString code = edit.text().trimmed();
+    if (code.contains(QLatin1Char(' ')))
+        throw vkd::ConversionError(
+            QStringLiteral("Código inválido: \"%1\". Digite os algarismos sem espaços entre eles.").arg(code));
+    return code;
+}
 
 }  // namespace
 
@@ -61,9 +71,15 @@
 
 // Leaving the filter goes the way of a click on a column title, with the same number that
 // setColumns() gets last.
-void TTcco2::codExit() { DBGrid1TitleClick(1); }
+void TTcco2::codExit() {
+    // Checked before the click, so that a refused code leaves the list and its query alone.
+    startCode(*cod);
+    DBGrid1TitleClick(1);
+}
 
 void TTcco2::buildQuery(vkd::db::Query& q) {
+    // Read first: a refused code throws before any line is added.
+    const QString from = startCode(*cod);
     // The columns drawn by functions read C_CL and C_DE from the row, so both must stay in this
     // list.
     q.add(QStringLiteral("SELECT C_PC, C_CO, C_LA, C_CL, C_DE, C_SPED_CONTA FROM CTBCONTA"));
@@ -71,7 +87,6 @@
     q.bind(QStringLiteral("PLANO"), plan_).bind(QStringLiteral("ANALITICA"), QStringLiteral("0"));
     // A blank filter adds no condition and lists the whole plan; "1200" starts the list at account
     // 1200 itself.
-    const QString from = cod->text().trimmed();
     if (!from.isEmpty()) {
         q.add(QStringLiteral("AND C_CO >= :COD"));
         q.bind(QStringLiteral("COD"), from);
